High-pitched synthesised tones sound wrong in two ways. A triangle wave keeps perfectly sharp corners, so its upper partials fold back down as faint whistles, although the square and saw waves are already softened against this. And a pitched tone that is transposed, glided or detuned beyond what the sample rate can carry does not disappear: it sticks at a fixed top pitch at full level, which is plainly audible at low rates. Triangles should be softened like the other bright waves, and pitched tones should fade smoothly to silence as they near that limit. Noise must stay as it is.

The triangle case computes `1.0 - 4.0 * std::abs(phase - 0.5)` and stops there. That is the ideal mathematical shape, with a trough where the phase wraps and a peak half a cycle later, both perfectly sharp. Sampled directly, such corners contain partials above half the sample rate, and those come back as tones unrelated to the note. The comment on `PolyBlep` describes this same problem for the square and the saw, so the triangle is the bright wave that was left out.

The second problem sits where the pitch becomes a phase increment. `Render` takes `std::min(f / sampleRate, 0.49)`, so any pitch above 0.49 cycles per frame plays at exactly 0.49. The clamp keeps the oscillator stable, but the result is a note nobody asked for. Because `Render` takes a transposition ratio and the record has a `frequencyEnd`, a perfectly ordinary tone can get there.

Take a sine of 8000 Hz, rendered with a ratio of 2 at 22050 frames per second. The wanted pitch is 16000 Hz, or about 0.726 cycles per frame. Today that is clamped to 0.49, which is 10804.5 Hz: a clear whistle at full level. After the change the same oscillator returns zero, because 0.726 lies beyond the point where the fade ends. Silence is the honest answer, since that rate cannot represent 16000 Hz at all.

For the triangle, the tool that matches `PolyBlep` is its integral, usually called a polyBLAMP. A step is corrected by the blep, and a change of slope by the running sum of the blep. Within one frame of the corner, the residual is the cube of one minus the distance in frames, divided by three, for a slope change of 2 per frame. I express it per cycle, which brings in a factor of `increment`. The triangle's slope goes from -4 to +4 per cycle at the trough, a change of 8, so the correction is four times the helper there and minus four times at the peak.

Some numbers make this concrete. At 4000 Hz and 32000 frames per second the increment is 0.125, and the phase visits 0, 0.125, 0.25, 0.375 and 0.5. The present values are -1, -0.5, 0, 0.5 and 1. With the correction, the two corners move inwards by 4 * 0.125 / 3, about 0.167, giving -0.833 and 0.833, while the three values between them stay put because they are a full frame or more from either corner. At 440 Hz and 48000 frames per second the corners move by only about 0.012, so low notes barely change.

I could instead build the triangle by integrating the corrected square. That needs state, a leak to keep the offset from drifting, and some care when the pitch glides or wobbles. The direct correction depends only on the phase and the current increment, so it follows a moving pitch by itself and starts at the right value. Oversampling would help every wave, but it multiplies the cost of each render and needs a decimation filter, which is far more than this gap calls for.

For the fade, I need a level that is exactly 1 for ordinary pitches and reaches 0 no later than the clamp. I start it at 0.46 cycles per frame and end it at 0.49. At 44100 frames per second, 0.46 is 20286 Hz, just above the 20000 Hz that the `frequency` field allows, so an untransposed tone without detune or vibrato keeps its full level there. The existing `SmoothStep` has the right shape, with level ends, so a glide or a vibrato crossing the band does not produce a click. It has to be defined ahead of the oscillator for that, and its comment should mention the second use.

The fade belongs in `Oscillator::Next` rather than in `Render`. Each oscillator of a detuned pair has its own pitch, so one can be fading while the other still sounds. If `Next` receives the unclamped pitch, it can both clamp its own increment and work out its own level, and the caller no longer needs to know the limit.

That also settles a subtler fault in the detuned pair. The second oscillator is currently derived from the already clamped increment, so with a negative detune it sits below the 0.49 limit even when the true detuned pitch is still above it. Multiplying the unclamped pitch by `detuneRatio` gives the pitch that was meant, and the fade then treats it correctly. Below the clamp, the product is the same as today.

Noise needs an explicit exception. The record documents that noise has no pitch and ignores `frequency`, yet a pitch is still passed to `Next` for it. Without the exception, a noise tone with a high frequency left in its content, or one transposed far up, would fall silent for no reason. So the level applies to every wave except `SynthWave::Noise`.

A few edges are worth checking. An increment of zero must not cause a division, so the corner helper returns before dividing whenever the distance is at least the increment, which includes zero. For pitches at or below 0.46 the level is exactly 1.0, so a sine, square or saw returns the value it returns now. One thing still has to be checked elsewhere: the loudness normalisation that runs after these tones probably handles a silent render already, since a pitched tone of 0 Hz renders nothing, but a wholly faded tone makes that case easier to reach.

Tests should pin the triangle at 4000 Hz and 32000 frames per second, with the held part peaking near 0.833 at a gain of 1. They should also cover the 8000 Hz sine at a ratio of 2 and a rate of 22050, expecting silence, and a noise tone at that same frequency, ratio and rate, expecting sound. A detuned tone with only its upper oscillator past the limit should keep the lower one at half level. Finally, a sine well below the fade should match its plain formula.

@@ -11,6 +11,11 @@
 
 constexpr double PiValue = std::numbers::pi; // π, named apart from the engine's own
 
+/// Pitches in cycles per frame. Half a cycle is the most a sample rate can carry, so an oscillator turns
+/// no faster than just short of it, and a tone fades out between the first of these and the second.
+constexpr double FadeIncrement = 0.46;
+constexpr double MaxIncrement = 0.49;
+
 /// Softens the corners of a stepped wave where its phase wraps, which keeps a bright square or saw
 /// from folding high partials back down as harsh whistles.
 double PolyBlep(double phase, double increment)
@@ -24,6 +29,40 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+/// The same for a wave that folds instead of stepping: PolyBlep summed over the frames, for a slope that
+/// grows by 2 per cycle where the phase wraps. A larger change of slope scales it, a falling one negates it.
+double PolyBlamp(double phase, double increment)
+{
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= increment) {
+        return 0.0;
+    }
+    const double t = 1.0 - distance / increment;
+    return increment * t * t * t / 3.0;
+}
+
+/// A triangle from its trough at phase 0 to its peak at 0.5 and back, both corners rounded.
+double RoundedTriangle(double phase, double increment)
+{
+    // The slope is 4 per cycle either way, so it changes by 8 at each corner: up at the trough, down at
+    // the peak.
+    double value = 1.0 - 4.0 * std::abs(phase - 0.5);
+    value += 4.0 * PolyBlamp(phase, increment);
+    value -= 4.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), increment);
+    return value;
+}
+
+/// 0 to 1 with level ends: the fades of the envelope and of a pitch near the top, smooth enough that
+/// neither end clicks.
+double SmoothStep(double x) { return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : x * x * (3.0 - 2.0 * x); }
+
+/// The level of an oscillator at `pitch` cycles per frame: full up to FadeIncrement, silent from
+/// MaxIncrement on, where it could only sound at a wrong pitch.
+double PitchLevel(double pitch)
+{
+    return 1.0 - SmoothStep((pitch - FadeIncrement) / (MaxIncrement - FadeIncrement));
 }
 
 /// One oscillator's phase and its wave.
@@ -31,15 +70,18 @@
     double phase = 0.0;
     double triangle = 0.0;
 
-    double Next(SynthWave wave, double increment, std::uint32_t& noise)
+    /// The next value of the wave at `pitch` cycles per frame, which may be more than the sample rate
+    /// can carry: the wave is silent there. Noise has no pitch, so it never fades.
+    double Next(SynthWave wave, double pitch, std::uint32_t& noise)
     {
+        const double increment = std::min(pitch, MaxIncrement);
         double value = 0.0;
         switch (wave) {
         case SynthWave::Sine:
             value = std::sin(2.0 * PiValue * phase);
             break;
         case SynthWave::Triangle:
-            value = 1.0 - 4.0 * std::abs(phase - 0.5);
+            value = RoundedTriangle(phase, increment);
             break;
         case SynthWave::Square: {
             value = phase < 0.5 ? 1.0 : -1.0;
@@ -60,7 +102,7 @@
         }
         phase += increment;
         phase -= std::floor(phase);
-        return value;
+        return wave == SynthWave::Noise ? value : value * PitchLevel(pitch);
     }
 };
 
@@ -92,9 +134,6 @@
         return v2;
     }
 };
-
-/// 0 to 1 with level ends: the fades of the envelope, smooth enough that neither end clicks.
-double SmoothStep(double x) { return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : x * x * (3.0 - 2.0 * x); }
 
 /// The factor per frame of an exponential glide from `from` to `to` over `frames` (1: none).
 double GlideStep(double from, double to, std::size_t frames)
@@ -145,10 +184,12 @@
         if (vibratoRate > 0.0f && vibratoDepth != 0.0f) {
             f *= std::pow(2.0, vibratoDepth / 1200.0 * std::sin(2.0 * PiValue * vibratoRate * t));
         }
-        const double increment = std::min(f / sampleRate, 0.49);
-        double value = first.Next(wave, increment, noise);
+        // Not clamped here: each oscillator fades by its own true pitch, so one of a detuned pair can
+        // fall silent while the other still sounds.
+        const double pitch = f / sampleRate;
+        double value = first.Next(wave, pitch, noise);
         if (detune != 0.0f) {
-            value = 0.5 * (value + second.Next(wave, std::min(increment * detuneRatio, 0.49), noise));
+            value = 0.5 * (value + second.Next(wave, pitch * detuneRatio, noise));
         }
         if (lowpass > 0.0f) {
             value = filter.Next(value, cutoff, sampleRate, resonance);
